The recall tests hold a sale, recall it to a cleared sales window and go on to pay it. No case holds that same sale a second time after it has come back, although a cashier may do this whenever a customer steps aside twice. The tests also never check that holding a sale clears it from the window, so a recall could be compared with lines that never left. Cover sales held again after a recall, including one changed in between and one held several times, and check that holding leaves no lines. Existing checks stay.

The class comment promises that a held sale comes back as it was held, with its lines, prices, price types, member and salesman. The tests behind that promise mostly take a sale through one hold and one recall. The nearest thing to a second hold is the row whose steps are "scan B; hold first; scan A; member; recall". There the recall joins a line to a sale that is already open, so what is held next is a mixture. A sale that returns to an empty window and is then held again as it stands is not tried.

That gap matters because a recalled sale reaches the window by a different path from a scanned one. Its prices, price types and gift marks are restored, not worked out from a scan. If the restoring dropped something that only the next hold needs, a single round would pass and the second round would lose it. The cashier would see a sale priced differently the second time the customer comes back.

There is a second weakness at the point where the data-driven test holds the sale. It takes `held` and `heldLines`, runs the hold step, and goes straight on to the optional `between` steps and the recall. Nothing there looks at the window after the hold. If a hold left the sale on screen, and the recall merely replaced it or did nothing useful, the values taken before the hold could still match. I want the test to say outright that the sale has left the window, so that whatever is there afterwards came from the recall.

For the first gap, the data table already offers what I need. Its steps column takes any sequence of cashier steps, and `TillSteps` passes both hold and recall on to `TillDriver`. A row whose steps end in "hold; recall" therefore makes the test's own hold the second one. The total column pins what the first recall showed. I prefer this to a new column counting rounds, which would change every existing row for the sake of a few.

I choose four rows. One has an order rate with member prices declined, and one has a gift at member prices, because both carry state that is more than a plain price. One adds an item between the two holds. The last finds a member on the empty window before each recall, while the held sale itself has none. All four build on sequences whose totals follow from the shop's items, so I expect no amount that I have to guess.

The sale that changes between its holds is the most telling row. Item A is 80.00 at the member price, and C is 1.80, so after the first recall and the scan of C the window shows 81.80. That is the sale to be held the second time. If the recall brought back the sale as first held, it would show 80.00 and the line for C would be missing. B has no member price and costs 200.00, so the scan after the second recall makes the amount to pay 281.80.

The rate row works the same way. A at 100.00 less 10 % is 90.00, and N takes no discount and stays at 50.00, which gives 140.00 before the second hold. Scanning B afterwards adds 180.00 only if the rate survived both rounds, so the amount paid is 320.00. With the rate lost, it would be 340.00.

Two rounds compared one after the other still leave room for a slow drift, because each hold sets a new reference. I therefore also want a separate test that takes `boxes()` and the lines once, before the first hold, and compares them after each of three rounds. It uses a salesman, member prices and two items with a total of 280.00. Its failure text for the lines includes the round, since a loss on the third round points to a different fault from one on the first. After paying, it expects two stored lines for the receipt and one receipt in the daily detail, so a round that duplicated a line or left a second receipt would show.

The check after the hold asks `lines().isEmpty()` on the engine, which the till driver already uses for its own box check. It has to run before the `between` steps, since those may put something on the window. I also stop right after a failed hold, because going on to the recall would only pile a second failure on the first. The loop in the new test does the same.

I leave out a recall when no sale is held. The driver's recall step requires the window with the held sales to open, and whether it opens for an empty list still has to be checked. I would rather not pin behaviour I only suspect. The class comment should mention repeated holds, since the tests now stand behind that as well.

@@ -10,7 +10,8 @@
 
 // A held sale (挂单) recalled (取单) with the keys comes back as it was held: its lines with
 // their prices and price types, its boxes, member and salesman, without a question that could
-// price it again. Paid, it is stored as shown and listed once in the daily detail.
+// price it again. Held again after that, it comes back the same way. Paid, it is stored as
+// shown and listed once in the daily detail.
 class RecallWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,7 @@
     void cleanup();
     void recallBringsTheSaleBack_data();
     void recallBringsTheSaleBack();
+    void saleHeldAgainComesBackEachTime();
     void receiptOfTwoSalesmenListedOnce();
 
 private:
@@ -127,6 +129,19 @@
     QTest::newRow("a member's sale whose last line joined from a sale held without one")
         << u"scan B; hold first; scan A; member; recall"_s << u"280.00"_s << QString() << u"280.00"_s
         << QString() << 1 << QString();
+    // Sales that were recalled once already when the test holds them.
+    QTest::newRow("an order rate, held again after its recall")
+        << u"scan A; scan N; memberno; rate 10; hold; recall"_s << u"140.00"_s << u"scan B"_s << u"320.00"_s
+        << QString() << 1 << QString();
+    QTest::newRow("a gift at member prices, held again after its recall")
+        << u"scan A; scan B; gift; member; hold; recall"_s << u"80.00"_s << QString() << u"80.00"_s
+        << QString() << 1 << QString();
+    QTest::newRow("held again with a line added after its recall")
+        << u"scan A; member; hold; recall; scan C"_s << u"81.80"_s << u"scan B"_s << u"281.80"_s
+        << QString() << 1 << QString();
+    QTest::newRow("held twice without a member, recalled twice where a member was found")
+        << u"scan A; scan B; hold; memberno; recall"_s << u"300.00"_s << u"scan A"_s << u"400.00"_s
+        << QString() << 1 << u"memberno"_s;
     QTest::newRow("the salesman") << u"salesman XS01; scan A; member"_s << u"80.00"_s << u"scan C"_s
                                   << u"81.80"_s << u"XS01"_s << 1 << QString();
 }
@@ -146,6 +161,10 @@
     const QStringList held = boxes();
     const QVector<SaleLine> heldLines = w->engine().lines().lines();
     m_steps->run(u"hold"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // Held, the sale has left the window: what is there after 取单 came back with it.
+    QVERIFY(w->engine().lines().isEmpty());
     if (!between.isEmpty())
         m_steps->run(between);
     const qsizetype asked = m_f->prompts.questions.size();
@@ -187,6 +206,42 @@
     QCOMPARE(rows, receipts);
 }
 
+// A sale held and recalled several times is after every round the sale first held, not only
+// the one of the round before; paid, it is one receipt with its lines stored once.
+void RecallWindowTest::saleHeldAgainComesBackEachTime() {
+    Tform_sales* w = m_till->w;
+    m_steps->run(u"salesman XS01; scan B; scan A; member"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->Edit_Total->text(), u"280.00"_s);
+    const QStringList held = boxes();
+    const QVector<SaleLine> heldLines = w->engine().lines().lines();
+    for (int round = 1; round <= 3; ++round) {
+        m_steps->run(u"hold"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w->engine().lines().isEmpty());
+        const qsizetype asked = m_f->prompts.questions.size();
+        m_steps->run(u"recall"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_f->prompts.messages, QStringList());
+        QCOMPARE(m_f->prompts.questions.mid(asked), QStringList());
+        QCOMPARE(boxes(), held);
+        const QString changed = firstDifference(w->engine().lines().lines(), heldLines);
+        QVERIFY2(changed.isEmpty(), qPrintable(u"round %1: "_s.arg(round) + changed));
+    }
+    m_steps->run(u"pay"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const QVariantList stored = m_till->db().column(
+        u"SELECT XIAO_SHOU_YUAN FROM XIAO_SHOU_BIAO WHERE LIU_SHUI_HAO = ?"_s, {m_till->lastReceipt});
+    QCOMPARE(stored.size(), 2);
+    const auto [count, rows] = dailyReceipts();
+    QCOMPARE(count, u"1.00"_s);
+    QCOMPARE(rows, 1);
+}
+
 // The line salesman command gives one line another salesman: the receipt is still one
 // receipt of the daily detail, on one row.
 void RecallWindowTest::receiptOfTwoSalesmenListedOnce() {
